Key bindings that name a key by the character it types are unreliable in the browser. A quoted comma after a space, as in `F2, ","`, silently binds the quote character instead, and `";","<"` without a space is rejected outright. A letter such as "é" stops working once Shift or Caps Lock makes it "É". When a key's place is bound to one action and its character to an earlier one, the place binding is dead. Quoted characters should read correctly however the list is spaced, Latin letters should match in either case, and the place should win.

I start with how `ParseWebBinding` splits a settings value. It looks for the next comma from `start`, and then tries to recognise a quoted comma by checking that `value[start]` is a quote and that the character right after the comma is a quote too. Both halves of that test are wrong in ordinary input, and they fail in opposite directions.

The first failure is a quoted comma that follows a space. In `F2, ","` the separator is at index 2, so the second round begins with `start` at 3, which is the space. The next comma is at 5, but `value[3]` is not a quote, so this comma is taken as a separator. The item becomes a lone `"`, which is no key name but is one character, so 34 goes into `Characters`. The last round does the same with the closing quote. The function returns true with 34 stored twice, and the comma key is not bound at all.

The second failure is two quoted characters without a space between them. In `";","<"` the comma at index 3 really is a separator, but `value[0]` is a quote and `value[4]` is a quote, so the test calls it a quoted comma. The search goes on from index 5 and finds nothing, so the item is the whole value. Its inside is five characters long, `OneCharacter` gives -1, and the value is refused. The first failure is worse for a player because nothing signals it, but both come from guessing about quotes from the position of a comma.

Patching the condition, for instance by skipping blanks before looking at `value[start]`, would cure the first case and leave the second. The sound order is the reverse: decide first whether the entry opens with a quoted character, step over it, and only then look for the separating comma. That is what `TakeItem` does. It takes one entry off the front of `rest` and reports through `more` whether a comma followed it.

The closing quote is searched from index 2 of the entry, so at least one byte always lies between the quotes. This lets `"""` keep meaning the quote character, and a character of several UTF-8 bytes still finds its closing quote. If the text between the quotes is not a single character that `OneCharacter` accepts, `TakeItem` falls back to reading up to the next comma. That matters for odd values which are read today: a bare `"` as an entry still gives 34, and `", "` is still two bare quotes.

The rejections have to survive as well. An empty entry, such as the one after a trailing comma, still fails, because `more` is true and the next call finds only empty text. Text after a closing quote, as in `"a"b`, fails because a quoted entry must leave nothing before its comma. A quoted character outside code page 437 ends in the unquoted path, where `OneCharacter` gives -1 again and the value is refused as before.

With that, `F2, ","` stores the code of F2 and the single character 44, and `";","<"` stores 59 and 60. `parsed.Text` is still built from the trimmed value, so the setting as read keeps the player's own spelling and spacing.

The second problem is letter case. `LowerCp437` lowers only A to Z, after the conversion to code page 437. A player who binds `"é"` gets 82h, but with Shift or Caps Lock the browser reports "É", which converts to 90h, and the two never compare equal. An unquoted character is not lowered at all in the last branch of the parser.

I could extend `LowerCp437` with pairs of code page 437 bytes, but that would miss letters whose capital the code page does not have. "À" converts to -1, so there is no byte left to lower, although "à" has one. The lowering therefore belongs before the conversion, on the Unicode character. `LowerLatin` handles A to Z, the Latin-1 capitals from C0h to DEh except the multiplication sign at D7h, and U+0178, whose small letter is U+00FF. Since `OneCharacter` applies it, the parser and the key lookup cannot disagree.

One visible consequence is that a binding written with a capital is now stored as the small letter, which agrees with the comment on `Characters` in the header. Another is that `"À"`, refused today, is now read as "à". I leave Greek letters alone: the code page holds some of them only as capitals, and lowering those would turn values that are read today into refused ones.

The third problem is in `BoundWebKey`. It goes through the actions once and tests codes and characters for each action together. If `key_left` is `";"` and `key_start` is `Semicolon`, a press with `key` ";" and `code` "Semicolon" matches the character of action 0 before action 7 is reached. On a layout where that key types ";", the unshifted `Semicolon` binding does nothing. A place names exactly one key, while a character may come from several, so the more specific binding should win.

I split the lookup into `ActionOfCode` and `ActionOfCharacter` and ask for the code first. The example then gives the Enter code of `key_start`, and ";" typed by some other key still goes to `key_left`. Within each kind the earlier action keeps its precedence. The cost is that a key bound by place keeps its action with Shift held as well, even if the shifted character belongs to another action. I think that is what naming a place means. The `keypadTyping` rule stays: while the keypad types digits, its code is skipped and only the character counts.

`MapWebKey` probably needs no change, since it takes the result of `BoundWebKey` as it is, and the signatures stay the same. The settings code passes on the boolean of `ParseWebBinding`, so the values that used to be refused now take effect there. The handling of an unbound key's natural code comes after the lookup and is untouched.

Tests should pin the stored characters and not just the boolean, because `F2, ","` returns true both before and after. I would check `F2, ","`, `";","<"`, `"""` and a trailing comma in the parser. For the lookup I would check "É" against a binding of `"é"`, "À" against `"à"`, and the semicolon conflict in both directions, with the place bound to the later action and then to the earlier one.

@@ -1,7 +1,9 @@
 // The game's keys in the browser follow the same key_* settings as on the
 // desktop: a key is named by its place on the keyboard (the DOM's `code`,
 // named as the desktop names it: "Left", "A", "KP4", "F1") or, in quotes, by
-// the character it types. A bound key gives the key code the game already
+// the character it types, a Latin letter in either case. When the place of a
+// key and the character it types are bound to different actions, the place
+// decides. A bound key gives the key code the game already
 // reads for its action; a key that is not bound and would give an action's
 // code is held back, since the bindings moved that action elsewhere. The
 // platform's own keys (Pause, the volume keys, Alt+Enter) stay the page's.
@@ -100,19 +102,61 @@
   return s;
 }
 
-// A code page 437 character from one UTF-8 character, -1 for none.
+// The small letter of a Latin capital; any other character as it is. This
+// works on Unicode because code page 437 has small letters (such as "à" and
+// "ê") whose capitals it lacks.
+constexpr char32_t LowerLatin(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // The capitals of Latin-1; the multiplication sign stands among them.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x178) return 0xFF;  // Y with diaeresis
+  return c;
+}
+
+// A code page 437 character from one UTF-8 character, Latin letters as small
+// letters; -1 for none.
 int OneCharacter(std::string_view text) {
   size_t position = 0;
   const std::string s(text);
   const char32_t c = NextUtf8Character(s.c_str(), s.size() + 1, position);
   if (c == 0 || position != s.size()) return -1;
-  return UnicodeToCp437(c);
-}
-
-int LowerCp437(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+  return UnicodeToCp437(LowerLatin(c));
+}
 
 bool IsLetterOrDigit(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One entry of a settings value.
+struct BindingItem {
+  std::string_view Text;  // an entry without quotes, no blanks around it
+  int Character = -1;     // the character of a quoted entry, -1 for others
+};
+
+// Takes the next entry off the front of `rest`, together with the comma that
+// ends it; `more` tells whether there was a comma, so that another entry has
+// to follow. False for an empty entry and for text after a closing quote.
+bool TakeItem(std::string_view& rest, BindingItem& item, bool& more) {
+  item = BindingItem{};
+  rest = Trim(rest);
+  // The quoted character comes first and the comma is looked for behind it,
+  // so the character may itself be a comma or a quote. A quote that does not
+  // enclose exactly one character is text like any other.
+  size_t end = 0;
+  if (!rest.empty() && rest.front() == '"') {
+    const size_t close = rest.find('"', 2);
+    if (close != std::string_view::npos)
+      item.Character = OneCharacter(rest.substr(1, close - 1));
+    if (item.Character >= 0) end = close + 1;
+  }
+  const size_t comma = rest.find(',', end);
+  more = comma != std::string_view::npos;
+  const std::string_view text =
+      Trim(rest.substr(end, more ? comma - end : std::string_view::npos));
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  if (item.Character >= 0) return text.empty();
+  item.Text = text;
+  return !text.empty();
 }
 
 // The game's actions that keys can be bound to, with today's keys.
@@ -131,6 +175,24 @@
     {"key_speed", KeyEntry::Scan(ScanCode::F2), "F2, \"<\""},
     {"key_start", KeyEntry::Char(CharCode::Enter), "Return, KPEnter"},
 };
+
+// The action that the key at the DOM's `code` is bound to by its place, -1
+// for none. The earliest action has a key that several of them name.
+int ActionOfCode(const WebBindings& b, std::string_view code) {
+  for (int i = 0; i < WebBindActionCount; ++i)
+    for (const std::string& bound : b.Action[i].Codes)
+      if (bound == code) return i;
+  return -1;
+}
+
+// The same for a typed character as OneCharacter gives it; -1 is bound to
+// nothing.
+int ActionOfCharacter(const WebBindings& b, int character) {
+  for (int i = 0; i < WebBindActionCount; ++i)
+    for (const uint8_t bound : b.Action[i].Characters)
+      if (bound == character) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -158,6 +220,9 @@
   return {};
 }
 
+// The value is "none" or a list with commas between its entries. An entry is
+// a key's name or a character; a letter, a digit or a comma meant as a
+// character has to stand in quotes. Blanks around an entry do not count.
 bool ParseWebBinding(std::string_view value, WebBinding& out) {
   WebBinding parsed;
   value = Trim(value);
@@ -167,29 +232,21 @@
     out = parsed;
     return true;
   }
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    // A quoted comma is a character, not a separator.
-    if (comma != std::string_view::npos && comma > start && value[start] == '"' &&
-        comma + 1 < value.size() && value[comma + 1] == '"')
-      comma = value.find(',', comma + 2);
-    const std::string_view item = Trim(value.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (item.empty()) return false;
-    if (item.size() >= 3 && item.front() == '"' && item.back() == '"') {
-      const int c = OneCharacter(item.substr(1, item.size() - 2));
-      if (c < 0) return false;
-      parsed.Characters.push_back(static_cast<uint8_t>(LowerCp437(c)));
-    } else if (const std::string code = WebKeyCode(item); !code.empty()) {
-      parsed.Codes.push_back(code);
-    } else {
-      const int c = OneCharacter(item);
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    BindingItem item;
+    if (!TakeItem(rest, item, more)) return false;
+    int c = item.Character;
+    if (c < 0) {
+      // Not in quotes: a key's name before a character.
+      if (std::string code = WebKeyCode(item.Text); !code.empty()) {
+        parsed.Codes.push_back(std::move(code));
+        continue;
+      }
+      c = OneCharacter(item.Text);
       if (c < 0 || IsLetterOrDigit(c)) return false;
-      parsed.Characters.push_back(static_cast<uint8_t>(c));
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    parsed.Characters.push_back(static_cast<uint8_t>(c));
   }
   parsed.Text = std::string(value);
   out = std::move(parsed);
@@ -204,26 +261,21 @@
 
 WebBindings ActiveWebBindings = DefaultWebBindings();
 
+// Three steps: the key's place, then the character it types, then, for a key
+// that is not bound, its own code.
 bool BoundWebKey(const WebBindings& b, std::string_view key, std::string_view code,
                  KeyEntry natural, bool naturalGiven, KeyEntry& out) {
   // The keypad's digits and point stand for their names only while Num Lock
   // is off; with it on they type, and count as characters.
   const bool keypadTyping = code.substr(0, 6) == "Numpad" && key.size() == 1 &&
                             ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
-  const int typed = OneCharacter(key);
-  for (int i = 0; i < WebBindActionCount; ++i) {
-    if (!keypadTyping)
-      for (const std::string& bound : b.Action[i].Codes)
-        if (bound == code) {
-          out = kWebActions[i].Code;
-          return true;
-        }
-    if (typed >= 0)
-      for (uint8_t c : b.Action[i].Characters)
-        if (c == LowerCp437(typed)) {
-          out = kWebActions[i].Code;
-          return true;
-        }
+  // A place names one key, a character may come from several: the place goes
+  // first, whichever of the two actions is the earlier one.
+  int bound = keypadTyping ? -1 : ActionOfCode(b, code);
+  if (bound < 0) bound = ActionOfCharacter(b, OneCharacter(key));
+  if (bound >= 0) {
+    out = kWebActions[bound].Code;
+    return true;
   }
   if (!naturalGiven) return false;
   // Not bound: its own code, unless that is an action's (or ";" and "<",
